The two ways this process-manager client gives up its normal work are hard to follow. The shutdown teardown sits several levels deep inside pm_process_upd_evt_cb, between the trace of the event and its answer. In swd_pm_connection_thread, three failed set-up steps repeat the same trace-then-idle sequence. Make both paths read straight through, with the teardown apart from the event handling and the failure sequence stated once. This is a clean-up only: the order of steps, the trace texts, the trace-point ids and the answers sent must stay as they are.

pm_process_upd_evt_cb does two jobs today. It handles the event message, which means tracing it and answering it, and for a shutdown type it also carries out the teardown of the daemon. The teardown takes up most of the function and is written inline, so the answer at the end is far from the trace at the start. A reader who only wants to know how an event is answered has to skip all of it.

The nesting is the larger obstacle. The wait for the rack service sits inside the else branch of the handler call, which sits inside the test for swd_hal and its operation, which sits inside the test for a shutdown type. The comment about the missing operation has to say that the arbitration check and the wait are skipped too, because the braces that cause this close a long way below it.

The connection thread has a smaller problem of the same sort. When pm_handle_create, pm_set_vtrace_parent_handle or pm_connect fails, the code writes one error line and calls idle_without_pm. The three blocks differ in the message and in the handle they pass. Tracing the cause always belongs to giving up here, yet nothing ties the two together, and a further set-up step could easily idle without saying why.

I move the teardown into a function of its own, tear_down_for_shutdown, which takes the event type because the failure trace names the event. The callback keeps a single line: if the type is a shutdown, run the teardown. After that comes the answer, as before. The call is synchronous and on the same thread, so the answer still waits until the teardown is over.

Inside the new function the nested conditions become early returns. Without swd_hal or without hal_card_shutting_down_hdlr it returns after the polling has stopped and the plug-ins are cleaned up. If the operation fails, it writes the error line and returns. What remains at the outer level is the successful case: swd_poll_hw_arb, then the bounded wait. These are the same three outcomes that the nested branches produce now.

The order at the start of the teardown must not move. The shutdown flag is raised first, then swd_intr_stop_polling runs, then swd_plugins_cleanup, and only then the hardware operation. The existing comments give the reasons, namely that other threads must see the flag during the teardown and that the poll thread's arbitration check would race the release of mastership. I carry these statements and their comments over unchanged apart from the indentation.

Trace-point ids need some care. TP gives out its number by position in the file, so a helper placed above the callback would take lower numbers for its two trace calls and shift those of the callback. Anyone who matches ring lines by id would then see different ids for the same messages. I therefore declare the helper ahead of the callback and define it directly below. The failure trace and the wait trace then still follow the update-event trace and still precede those of the connection thread.

The same concern decides how idle_without_pm gets its trace point. If it expanded TP in its own body, the three failures would share one id, and the numbering after that would change as well. So each call site passes TP as an argument. The macro is expanded once per failing step, in the same order as today, and a ring line still tells by its id which step failed.

idle_without_pm also takes the text of the failure and writes it behind the common "[PM] ERROR: " prefix through a %s conversion. For a failed pm_connect the present line is "[PM] ERROR: Unable to connect PM handle" followed by a newline, and the new call renders exactly that from "Unable to connect PM handle". The trace has to come first in the function, since the trace handle is closed further down and a later write could be lost.

I mark idle_without_pm as [[noreturn]]. The thread relies on this already: after a failed pm_handle_create it must not go on to pm_set_vtrace_parent_handle. With the failure handling reduced to one call, the attribute tells both the reader and the compiler that nothing after it runs. It is only correct if the function cannot reach its end, so I check its last statement before adding it. The create failure keeps passing nullptr rather than h, because no handle is to be destroyed there.

Take event type 1 with an operation that returns 0 and a rack service that is still running for the first three checks. Today the loop sleeps three times for 1000 ms, waited reaches 3, and the trace reports 3 seconds before the answer goes out. In the new function the same loop runs after the early returns have been passed, gives the same 3, and returns to the callback, which sends the same answer.

Now take type 4 with an operation that returns non-zero and leaves "bus busy" in the buffer. At present the error line with that reason is written, the else branch is skipped, and the callback answers with 0 for failed. Under the new lines the error line is the same and the return skips the arbitration check and the wait. The callback still passes 0. A type that is_shutdown_event rejects never enters the teardown, before or after.

I considered folding the two exits that call swd_dump_and_abort into the same helper, but a thread without a loop has nothing to idle in, so that is a different ending. I also leave the wait inside the teardown function: it has one user and depends on the preceding steps. One comment does need attention. The remark before the answer refers to "the trace above", and the code that writes this trace now sits below, so I reword it to say that the teardown has traced the failure.

The signatures in the public header stay as they are, and I know that a test calls pm_process_upd_evt_cb directly on its own thread with a null handle, which works as before. Tests should pin down the three outcomes of a shutdown event: no operation, a failing operation, and a successful one with a wait, each with its answer. For the set-up failures, the "create", "vtrace" and "connect" steps can be made to fail one at a time through pm_drive_fail_next, and the error text compared in each case.

@@ -33,8 +33,11 @@
 // derive the flag from the same counter, so it does not matter which of them stores last.
 void set_respawned() { swd_atomic_store_u8(&swd_cb.respawned, __proc_total_respawn != 0 ? 1 : 0); }
 
-// Leaves the thread idle in its loop: the daemon runs on without a process-manager connection.
-void idle_without_pm(levm_t *loop, pm_handle_t h) {
+// Traces the set-up step that failed and leaves the thread idle in its loop: the daemon runs on
+// without a process-manager connection. tp is the caller's TP, so each step keeps its own id.
+[[noreturn]] void idle_without_pm(levm_t *loop, pm_handle_t h, uint32_t tp, const char *failure) {
+    // Written first, since the trace is closed below.
+    vtrace_line(slotwarden_vtrace_pm, tp, "[PM] ERROR: %s\n", failure);
     // The handle goes before the trace it may have been tied to. It is null when its creation was
     // what failed.
     if (h) pm_handle_destroy(h);
@@ -107,6 +110,10 @@
         vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: PM Event response failed. rc: %d\n", rc);
 }
 
+// Defined below its caller: TP numbers the trace calls in file order, and this order keeps the ids
+// of the callback's own traces ahead of those of the teardown.
+static void tear_down_for_shutdown(uint32_t type);
+
 // A null message or type 0 is dropped without an answer. Other types are answered, unknown ones
 // included; a shutdown type first runs the whole teardown on this thread, so the answer waits for
 // it.
@@ -122,43 +129,45 @@
     }
     vtrace_line(slotwarden_vtrace_pm, TP, "[PM]: Update evt: %s from PM Id: %u hdl: %p\n",
                 swd_pm_update_event_str(type), id, static_cast<void *>(h));
-    if (is_shutdown_event(type)) {
-        // Raised before the teardown starts, so that other threads can see the shutdown while it
-        // is under way.
-        swd_atomic_store_u8(&swd_cb.shutdown, 1);
-        // The poll thread ends before mastership is given up: its arbitration check would race the
-        // release on the same registers and could ask for the mastership again.
-        swd_intr_stop_polling();
-        swd_plugins_cleanup();
-        // Without this operation the arbitration check and the wait below are skipped too.
-        if (swd_hal && swd_hal->hal_card_shutting_down_hdlr) {
-            char reason[SWD_ERRBUF_LEN] = "";
-            if (swd_hal->hal_card_shutting_down_hdlr(&local_card_info, reason, sizeof reason) != 0) {
-                // The handler may have filled the buffer to its last byte; the trace below needs a
-                // terminator.
-                reason[sizeof reason - 1] = '\0';
-                vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: Failed to handle %s event: %s\n",
-                            swd_pm_update_event_str(type), reason);
-            } else {
-                // A former master posts its slave-role event, which stops its rack-scope service.
-                swd_poll_hw_arb();
-                uint32_t waited = 0;
-                // Tested before the first sleep: a service that is already down costs no delay and
-                // leaves waited at 0. One that never stops ends the loop after 11 sleeps, and the
-                // shutdown goes on.
-                while (swd_rack_service_is_running() && waited < kRackServiceWaitMax) {
-                    swd_sleep_ms(1000);
-                    waited++;
-                }
-                if (waited)
-                    vtrace_line(slotwarden_vtrace_pm, TP,
-                                "[PM]: Waited %u seconds for Rack Scope CAPI service to go down\n", waited);
-            }
-        }
-    }
+    if (is_shutdown_event(type)) tear_down_for_shutdown(type);
     // Answered "handled" also when the shutting-down operation failed: the process manager
-    // goes on with the shutdown either way, and the failure is in the trace above.
+    // goes on with the shutdown either way, and the teardown has traced the failure.
     swd_pm_send_update_event_response(h, type, id, 0);
+}
+
+// Takes the daemon down for a shutdown event, on the calling thread. type only names the event in
+// the trace of a failure.
+static void tear_down_for_shutdown(uint32_t type) {
+    // Raised before the teardown starts, so that other threads can see the shutdown while it
+    // is under way.
+    swd_atomic_store_u8(&swd_cb.shutdown, 1);
+    // The poll thread ends before mastership is given up: its arbitration check would race the
+    // release on the same registers and could ask for the mastership again.
+    swd_intr_stop_polling();
+    swd_plugins_cleanup();
+    // Without this operation the arbitration check and the wait below are skipped too.
+    if (!swd_hal || !swd_hal->hal_card_shutting_down_hdlr) return;
+    char reason[SWD_ERRBUF_LEN] = "";
+    if (swd_hal->hal_card_shutting_down_hdlr(&local_card_info, reason, sizeof reason) != 0) {
+        // The handler may have filled the buffer to its last byte; the trace below needs a
+        // terminator.
+        reason[sizeof reason - 1] = '\0';
+        vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: Failed to handle %s event: %s\n",
+                    swd_pm_update_event_str(type), reason);
+        return;
+    }
+    // A former master posts its slave-role event, which stops its rack-scope service.
+    swd_poll_hw_arb();
+    uint32_t waited = 0;
+    // Tested before the first sleep: a service that is already down costs no delay and leaves
+    // waited at 0. One that never stops ends the loop after 11 sleeps, and the shutdown goes on.
+    while (swd_rack_service_is_running() && waited < kRackServiceWaitMax) {
+        swd_sleep_ms(1000);
+        waited++;
+    }
+    if (waited)
+        vtrace_line(slotwarden_vtrace_pm, TP, "[PM]: Waited %u seconds for Rack Scope CAPI service to go down\n",
+                    waited);
 }
 
 void *swd_pm_connection_thread(void *) {
@@ -171,14 +180,10 @@
         swd_dump_and_abort();
     }
     pm_handle_t h = nullptr;
-    if (pm_handle_create(&h, loop, 0) == -1) {
-        vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: Unable to create PM handle\n");
-        idle_without_pm(loop, nullptr);
-    }
-    if (pm_set_vtrace_parent_handle(h, slotwarden_vtrace_pm) != 0) {
-        vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: Unable to set PM vtrace parent\n");
-        idle_without_pm(loop, h);
-    }
+    if (pm_handle_create(&h, loop, 0) == -1)
+        idle_without_pm(loop, nullptr, TP, "Unable to create PM handle");
+    if (pm_set_vtrace_parent_handle(h, slotwarden_vtrace_pm) != 0)
+        idle_without_pm(loop, h, TP, "Unable to set PM vtrace parent");
     // The callbacks are in place before pm_connect, so an event that follows the connection at
     // once finds its handler.
     pm_register_connect_cb(h, swd_pm_connect_cb);
@@ -187,10 +192,8 @@
     pm_register_service_control_cb(h, swd_pm_service_control_cb);
     pm_register_liveness_cb(h, swd_pm_liveness_cb);
     pm_register_process_update_event_cb(h, pm_process_upd_evt_cb);
-    if (pm_connect(h, 0) == -1) {
-        vtrace_line(slotwarden_vtrace_pm, TP, "[PM] ERROR: Unable to connect PM handle\n");
-        idle_without_pm(loop, h);
-    }
+    if (pm_connect(h, 0) == -1)
+        idle_without_pm(loop, h, TP, "Unable to connect PM handle");
     set_respawned();
     levm_block(loop);
     abort();
